The rotation test says that no line is split and that the newest lines survive, but it compares only the two lines where the previous and current files meet. A line lost or torn further inside either file goes unnoticed. Please have the test account for the lines kept in both files after the long run. It should also cover reopening a file that is still under its bound, a file filled exactly to its bound, and a single text longer than the bound. These are promises of the rotating file that a later rewrite could break unseen.

The comment above FilesRotateAtTheirBoundKeepingThePreviousPart promises that the current file and the one before remain, that no line is split and that the newest lines survive. The check behind the middle promise is narrow. The numberIn lambda reads the number from before.back() and from current.front(), and the test expects the second to be one more than the first. Together with the check that current.back() contains the last line written, that fixes three lines and says nothing about the ones between them.

An example shows the gap. Suppose LINES is 16, the previous file holds lines 10, 12 and 13, and the current file holds 14 and 15. The present check compares 13 + 1 with 14 and passes, and the last-line check finds "line 15", although line 11 is gone. If I instead join the numbers of both files, I get five numbers, so the expected run starts at 16 - 5 = 11 and is 11, 12, 13, 14, 15. The actual list is 10, 12, 13, 14, 15, so the comparison fails and prints both lists.

Deriving the start from the number of kept lines means I need not know how many lines fit in a file. That depends on the line format of each sink, which the test should not hard-code. The joined comparison is also at least as strict as the old one: if the numbers equal a consecutive run that ends at LINES - 1, then the last line of the previous file and the first of the current one are consecutive too. No existing check is lost when the lambda goes.

Split lines need some care in the helper that extracts the numbers. The lambda adds 5 to the result of find without testing it, which is fine for two lines that are expected to be whole, but not for scanning a whole file where I am looking for damage. NumbersIn therefore yields -1 for a line without the "line " text. If "line 12" were torn into "li" and "ne 12", LinesOf would return two entries, both would become -1, and the run would not match. A tear right after "line " makes std::stoi throw, which still fails the test.

The next gap is reopening. The present test reopens a file that an earlier run left over the bound, and expects one line in the new file and LIMIT + 11 bytes in the previous one. It never reopens a file that still has room, which is probably the ordinary case at every start of the app. An implementation that rotated on every open, or truncated a file that still has room, would pass today. At the end of the loop body the file holds just the line LINES, so I can open it once more, write LINES + 1 and expect exactly those two numbers. Checking the size of the previous file again shows that no rotation took place. This relies on two lines fitting in LIMIT, which holds for short event and log lines.

The two remaining cases concern the bound itself, and the sinks are a poor tool for them. The logger and the analytics probably add text of their own around each message, so a test cannot easily land on an exact byte count through them. RotatingFile is a public class with Open, Write and PreviousPath, and its Write flushes, so I can use it directly and read the files while it is still open.

For the exact bound, the class says that it rotates once the next write would pass the limit. With a limit of 10, "aaaa\n" and "bbbb\n" come to 5 + 5 = 10 bytes, which reaches the limit without passing it. Both must be in the current file, and there must be no previous file yet. Writing "c\n" would make 12, so the ten bytes move to the previous file and the current one holds only "c\n". A comparison that is off by one would rotate before "bbbb\n" and fail here.

For the long text, the header says that a written text is kept whole in one file, even though the file is otherwise bounded. With the same limit of 10, I write "small\n" and then a text of 26 bytes. The short text must end up in the previous file and the long one must be complete in the current file. A following "after\n" must then push the long text, still whole, into the previous file. That last step matters because the current size is already above the limit at that point.

I place the two direct tests ahead of the sink test, so that a broken basic rule shows up in a small case first. Nothing outside the tests has to change, since each expectation follows from what the class already promises. The only new include is the numeric header, for std::iota.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return lines;
 }
 
+// The n of each "line n" text, in order; -1 for a line without one, such as a piece of a split line.
+std::vector<int> NumbersIn(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const auto at = line.find("line ");
+        numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 5)));
+    }
+    return numbers;
+}
+
 struct Sink {
     const char* name;
     const char* file;
@@ -29,6 +40,39 @@
     std::function<void(int)> write;  // one line naming n
     std::function<void()> close;
 };
+
+// Reaching the bound is not passing it: the file is filled up to it before the next one starts.
+TEST(LogRotation, AFileFilledExactlyToItsBoundRotatesOnTheNextWrite) {
+    StorageTesting::TempDir dir;
+    const fs::path file = dir.Path() / "exact.log";
+    const fs::path previous = Engine::Log::RotatingFile::PreviousPath(file);
+    Engine::Log::RotatingFile out;
+    ASSERT_TRUE(out.Open(file, 10));
+    out.Write("aaaa\n");
+    out.Write("bbbb\n");
+    EXPECT_EQ(StorageTesting::ReadRaw(file), "aaaa\nbbbb\n");
+    EXPECT_FALSE(fs::exists(previous));
+    out.Write("c\n");
+    EXPECT_EQ(StorageTesting::ReadRaw(previous), "aaaa\nbbbb\n");
+    EXPECT_EQ(StorageTesting::ReadRaw(file), "c\n");
+}
+
+// A text longer than the bound is neither cut nor spread over two files.
+TEST(LogRotation, ATextLongerThanTheBoundStaysWhole) {
+    StorageTesting::TempDir dir;
+    const fs::path file = dir.Path() / "long.log";
+    const fs::path previous = Engine::Log::RotatingFile::PreviousPath(file);
+    const std::string longText = std::string(25, 'x') + "\n";
+    Engine::Log::RotatingFile out;
+    ASSERT_TRUE(out.Open(file, 10));
+    out.Write("small\n");
+    out.Write(longText);
+    EXPECT_EQ(StorageTesting::ReadRaw(previous), "small\n");
+    EXPECT_EQ(StorageTesting::ReadRaw(file), longText);
+    out.Write("after\n");
+    EXPECT_EQ(StorageTesting::ReadRaw(previous), longText);
+    EXPECT_EQ(StorageTesting::ReadRaw(file), "after\n");
+}
 
 // Both growing files of the data folder stay bounded over a long run: the current
 // file and the one before remain, no line is split and the newest lines survive.
@@ -66,9 +110,13 @@
         ASSERT_FALSE(before.empty());
         const std::string last = "line " + std::to_string(LINES - 1);
         EXPECT_NE(current.back().find(last + (sink.name[0] == 'l' ? "" : "\"")), std::string::npos) << current.back();
-        // The two parts join without a gap: the previous part ends with the line before the current's first.
-        const auto numberIn = [](const std::string& line) { return std::stoi(line.substr(line.find("line ") + 5)); };
-        EXPECT_EQ(numberIn(before.back()) + 1, numberIn(current.front()));
+        // Read one after the other, the two parts count up to the last line without a gap or a split line.
+        std::vector<int> kept = NumbersIn(before);
+        const std::vector<int> newest = NumbersIn(current);
+        kept.insert(kept.end(), newest.begin(), newest.end());
+        std::vector<int> expected(kept.size());
+        std::iota(expected.begin(), expected.end(), LINES - static_cast<int>(kept.size()));
+        EXPECT_EQ(kept, expected);
 
         // A file left over the bound by an earlier run is rotated when it is opened again.
         StorageTesting::WriteRaw(file, std::string(LIMIT + 10, 'x') + "\n");
@@ -77,6 +125,13 @@
         sink.close();
         EXPECT_EQ(LinesOf(file).size(), 1U);
         EXPECT_EQ(fs::file_size(previous), LIMIT + 11);
+
+        // A file still under the bound is continued when it is opened again; the previous part stays.
+        sink.open(file, LIMIT);
+        sink.write(LINES + 1);
+        sink.close();
+        EXPECT_EQ(NumbersIn(LinesOf(file)), (std::vector<int>{LINES, LINES + 1}));
+        EXPECT_EQ(fs::file_size(previous), LIMIT + 11);
     }
 }
 
